When an unreadable autosave.json is set aside, the rename sometimes fails although the file could be kept. If another process takes the chosen name at the last moment, the operation gives up instead of using the next numbered name. On Unix-like systems it also fails on volumes that offer neither a no-replace rename nor hard links, as some USB sticks and network shares do. Please make both situations succeed. This matters because the damaged file may hold contacts that exist nowhere else. It must still never copy the file or replace someone else's, and existing names and error texts should stay.

keepUnreadableAutosave asks unreadableAutosavePath for a free name, calls renameNoReplace once with it, and turns any false into the German error text. renameNoReplace is strict in the right way, because it refuses an existing target on both platforms. The weakness is that a bool and a reason text are all it reports. The caller cannot distinguish a name that is merely occupied from a rename that cannot work at all, so it treats both as final.

The first gap follows from that. unreadableAutosavePath checks candidates with isTaken, and the rename happens afterwards. Another process can create the same name between the two steps. The rename then correctly fails, but the next number would very probably have been free. The numbering exists for occupied names, yet it only helps when the name is occupied before the check.

The second gap is in the POSIX branch. If RENAME_NOREPLACE is not defined, or renameat2 answers EINVAL, ENOSYS or ENOTSUP, the code falls back to a hard link followed by unlink. A file system without hard links refuses the link, on Linux typically with EPERM, and the function returns false. So the fallback for less capable file systems itself depends on a feature that the simplest ones lack. FAT-style volumes and some network mounts are the likely cases, and a log on a removable stick is an ordinary setup for this kind of program.

Take an autosave.json that is set aside at 2024-05-01 12:00:00 UTC. The first candidate is "autosave-unlesbar-2024-05-01 12-00-00.json". Suppose isTaken finds it free and another process creates it a moment later. Today renameat2 sets EEXIST, renameNoReplace returns false, and the caller gets a failure with the system's text for an existing file. With the new behaviour the same EEXIST means that this name is taken, and the second attempt goes to "autosave-unlesbar-2024-05-01 12-00-00-2.json", which is also what keptPath then holds.

For the second case, let renameat2 give EINVAL and link give EPERM. Today the EPERM ends the operation and the file stays under its old name, where the next autosave can overwrite it. In the new version EPERM from link means that this way of renaming is not supported. The code then creates an empty file under the target name with O_CREAT and O_EXCL and renames the autosave onto it. The result is the first candidate name, just as on a volume that supports the no-replace flag.

I want a small enum as the result of the rename. Done, Taken and Failed are what the caller needs, and Unsupported is used only between the hard-link step and the placeholder step. An alternative is to keep the bool and inspect errno or GetLastError in keepUnreadableAutosave, but that spreads platform details into a function that has none today. It would also be fragile, since the cleanup calls in between can change errno.

For the file systems without hard links I consider two simpler ways and reject both. A plain rename after another isTaken check leaves a window in which a foreign file is silently replaced. QFile::rename can fall back to copying, which the existing comment rules out for good reason: a copy can be cut short on a full disk, and a full disk is one cause of the damage in the first place. Reserving the name with O_EXCL avoids both problems. The creation fails if anything has the name, including a dangling link, and the only file that the rename then replaces is our own empty one.

The placeholder way is still slightly weaker than the other two. A process that opens the reserved name without exclusivity and writes to it before our rename would lose what it wrote. A crash between the two calls would leave an empty file beside an untouched autosave. Both are tolerable for a last resort, because the damaged log itself is never at risk. For that reason the order stays as it is now, with renameat2 first, then the hard link, and the placeholder only when the hard link is not supported.

Cleanup needs care. If the rename onto the placeholder fails, for example because the autosave has vanished or the folder forbids removing it, the placeholder has to go again, and the reported reason must be that of the rename rather than of the cleanup. I therefore save errno before calling unlink, exactly as the hard-link code already does when it cannot remove the old name. Both failures after the name has been secured are final, since another name would not help.

EPERM needs a distinction. From link it can mean that hard links are missing, but it can also come from a rule about who may link a file. Trying the placeholder is right in both cases: if renaming is truly forbidden, the rename says so and the placeholder is removed. From renameat2, EPERM stays a final failure as it is today, because that call has attempted a real rename and the system has refused it.

On Windows nothing changes in how the file is moved. MoveFileExW keeps its flags, so it neither replaces nor copies. Only the interpretation of the error grows: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS now mean Taken, and any other code means Failed. I read GetLastError into a variable first, because the code is needed both for the text and for the decision.

The retry must move forward through the numbers. Calling unreadableAutosavePath again would usually work, but it starts from the unnumbered name and relies on isTaken seeing what the rename collided with. If the two ever disagree, the same name would be tried again and again. A small class that remembers the last number it handed out solves this, and unreadableAutosavePath can simply return its first result. The format stays the same: no number first, then "-2", "-3" and so on, with the folder kept exactly as the caller wrote it. I also limit the attempts to 100, so that a file system that answers every name with EEXIST produces an error instead of an endless loop.

For callers the signatures stay as they are. LogSession passes the current UTC time and takes either the kept path or the error text, so it benefits without any adaptation. The one thing it can notice is that the path may carry a number although the plain name looked free when the operation began. When the rename does fail, the message has the same wording and names the target of the last attempt together with the system's reason.

The naming is the easiest part to pin down in tests: free name, "-2" after one occupied name, and the same result for an equal time in another zone. After a successful call the old name should be gone, the new file should hold the same bytes, and no empty file should be left beside it. The race and the missing hard links are hard to provoke in a portable unit test, so those two paths need a check by hand, for instance on a mounted volume without hard links. I would also check there that a refused rename leaves no placeholder behind.

@@ -14,6 +14,7 @@
 #else
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -114,6 +115,14 @@
         log->insert(record);
 }
 
+// How an attempt to rename a file ended.
+enum class RenameResult {
+    Done,
+    Taken,       // something has the target's name already; another name may work
+    Unsupported, // the file system does not know this way of renaming; another way may work
+    Failed       // neither another name nor another way would help
+};
+
 // A dangling link counts as taken as well: renaming onto it would replace it.
 bool isTaken(const QString &path)
 {
@@ -121,9 +130,54 @@
     return info.exists() || info.isSymLink();
 }
 
-// Renames without ever replacing the target and without QFile::rename's
-// fallback, which copies the bytes and truncates a target that appeared meanwhile.
-bool renameNoReplace(const QString &from, const QString &to, QString *reason)
+#ifndef Q_OS_WIN
+// The result for the error `code` of a call that refuses an existing target.
+RenameResult renameFailure(int code, QString *reason)
+{
+    *reason = qt_error_string(code);
+    return code == EEXIST ? RenameResult::Taken : RenameResult::Failed;
+}
+
+// A second hard link fails on an existing target; then the old name goes.
+RenameResult renameByLink(const QByteArray &from, const QByteArray &to, QString *reason)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is the usual answer of a file system without hard links
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+            return RenameResult::Unsupported;
+        return renameFailure(errno, reason);
+    }
+    if (::unlink(from.constData()) != 0) {
+        const int unlinkError = errno;
+        ::unlink(to.constData());
+        *reason = qt_error_string(unlinkError);
+        return RenameResult::Failed;
+    }
+    return RenameResult::Done;
+}
+
+// Reserves the name with an empty file of our own, which fails on an existing
+// target, and renames onto that: the only file replaced is the empty one.
+RenameResult renameOntoPlaceholder(const QByteArray &from, const QByteArray &to, QString *reason)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return renameFailure(errno, reason);
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(to.constData());
+        *reason = qt_error_string(renameError);
+        return RenameResult::Failed;
+    }
+    return RenameResult::Done;
+}
+#endif
+
+// Renames without ever replacing a file that is not ours and without
+// QFile::rename's fallback, which copies the bytes and truncates a target that
+// appeared meanwhile. Never returns Unsupported; `reason` is set unless Done.
+RenameResult renameNoReplace(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
     const QString nativeFrom = QDir::toNativeSeparators(from);
@@ -131,34 +185,63 @@
     // without MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED: fails on an existing target, never copies
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
                     reinterpret_cast<const wchar_t *>(nativeTo.utf16()), MOVEFILE_WRITE_THROUGH))
-        return true;
-    *reason = qt_error_string(int(GetLastError()));
-    return false;
+        return RenameResult::Done;
+    const DWORD code = GetLastError();
+    *reason = qt_error_string(int(code));
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? RenameResult::Taken
+                                                                     : RenameResult::Failed;
 #else
     const QByteArray nativeFrom = QFile::encodeName(from);
     const QByteArray nativeTo = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
+        return RenameResult::Done;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return renameFailure(errno, reason);
 #endif
-    // a second hard link fails on an existing target; then the old name goes
-    if (::link(nativeFrom.constData(), nativeTo.constData()) != 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
-    if (::unlink(nativeFrom.constData()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(nativeTo.constData());
-        *reason = qt_error_string(unlinkError);
-        return false;
-    }
-    return true;
+    const RenameResult linked = renameByLink(nativeFrom, nativeTo, reason);
+    if (linked != RenameResult::Unsupported)
+        return linked;
+    return renameOntoPlaceholder(nativeFrom, nativeTo, reason);
 #endif
 }
+
+// The names an autosave found unreadable at one moment can be kept under: the
+// one without a number first, then those with "-2", "-3", ...
+class KeptNames {
+public:
+    KeptNames(const QString &autosavePath, const QDateTime &nowUtc)
+    {
+        // the folder exactly as the caller wrote it, separator included
+        m_stem = autosavePath.left(autosavePath.size() - QFileInfo(autosavePath).fileName().size());
+        m_stem += QStringLiteral("autosave-unlesbar-");
+        m_stem += nowUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    }
+
+    // The next name that is free right now; no name is given out twice.
+    QString nextFree()
+    {
+        QString candidate;
+        do {
+            ++m_number;
+            candidate = m_stem;
+            if (m_number > 1) {
+                candidate += QLatin1Char('-');
+                candidate += QString::number(m_number);
+            }
+            candidate += QStringLiteral(".json");
+        } while (isTaken(candidate));
+        return candidate;
+    }
+
+private:
+    QString m_stem;
+    int m_number = 0; // of the name given out last
+};
+
+// How many names are tried when each is taken between the look and the rename;
+// a file system that calls every name taken must not keep the program busy.
+constexpr int MaxNameAttempts = 100;
 
 } // namespace
 
@@ -201,15 +284,7 @@
 
 QString unreadableAutosavePath(const QString &autosavePath, const QDateTime &nowUtc)
 {
-    // the folder exactly as the caller wrote it, separator included
-    const QString folder = autosavePath.left(autosavePath.size() - QFileInfo(autosavePath).fileName().size());
-    const QString stem = folder + QStringLiteral("autosave-unlesbar-")
-        + nowUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QString extension = QStringLiteral(".json");
-    QString candidate = stem + extension;
-    for (int n = 2; isTaken(candidate); ++n)
-        candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
-    return candidate;
+    return KeptNames(autosavePath, nowUtc).nextFree();
 }
 
 bool keepUnreadableAutosave(const QString &autosavePath, const QDateTime &nowUtc, QString *keptPath,
@@ -226,9 +301,16 @@
         return fail(QStringLiteral("Die Datei %1 existiert nicht").arg(shownPath));
     if (info.isDir())
         return fail(QStringLiteral("%1 ist ein Ordner").arg(shownPath));
-    const QString target = unreadableAutosavePath(autosavePath, nowUtc);
+    KeptNames names(autosavePath, nowUtc);
+    QString target;
     QString reason;
-    if (!renameNoReplace(autosavePath, target, &reason)) {
+    // a name can be taken by someone else after it was found free: go on to the next
+    RenameResult result = RenameResult::Taken;
+    for (int attempt = 0; attempt < MaxNameAttempts && result == RenameResult::Taken; ++attempt) {
+        target = names.nextFree();
+        result = renameNoReplace(autosavePath, target, &reason);
+    }
+    if (result != RenameResult::Done) {
         return fail(QStringLiteral("Die unlesbare Datei %1 konnte nicht in %2 umbenannt werden: %3")
                         .arg(shownPath, QDir::toNativeSeparators(target), reason));
     }
